The brute force behind the policy tests answers only with an empty string or the first failure. An empty string does not say how many initial states were run, how long the runs were, or whether part of the written policy was never walked. For the two-door and two-lamp policies, the tests should pin the number of initial states and the longest run, and require that the runs together reach every node. For the larger policies, no run may exceed the depth the program prints, and the required number of observations must be met by observations actually made.

brute_force walks the JSON policy from its root once for each initial state and returns an empty string when the goal literals hold at the end of every walk. That is the right answer to the question of whether the policy fails anywhere. It is a thin answer to the question of what was checked, because the walk knows which nodes it passed and how many steps it took, and it throws both away.

The gap shows in the loop over init.states. If that vector held one state instead of two, the function would still return an empty string, and the door test would pass with one of its two branches never run. In the same way, a node that sits in the nodes array but lies on no walked path is loaded into the node map and then ignored. Neither situation is a failure of the goal, so the present return value cannot express it.

The larger cases have a related weakness. The test counts the entries of doc["nodes"] that contain "observe" and compares that count with min_observations. This counts observations that are written in the file, not observations that some run makes. Ten observation nodes that no run reaches would satisfy the check as well as ten useful ones.

I want the walk to hand back what it already knows. A small struct, Runs, holds the number of initial states whose run reached the goal, the length of the longest such run, and the set of visited node ids. brute_force takes a pointer to it as a last parameter that defaults to nullptr, so a call with the present arguments still compiles and gets the same string. I prefer this to changing the return type, because comparing the result with an empty string gives a readable failure message, and that is worth keeping.

The alternative is to put the new conditions into brute_force itself and return a message such as "node 3 is never reached". I decide against it because an unreached node is not always wrong. The walk already treats if_true or if_false as possibly null, which suggests that an outcome can be impossible, and a planner may also write out a branch for an outcome that no initial state produces. Whether full coverage is required is therefore a matter for each test, and the small policies are where it can be settled by hand.

For the run length I can use the counter that exists. The variable steps starts at 0 for the root and grows by one with each action or observation, so when the walk stands on a goal node, steps is the number of actions and observations made. The goal node itself is not counted. I record the length after the goal literals have been checked, so a run that fails at its leaf does not count as a completed state. The visited set is filled earlier, as soon as a node is looked up, so it also includes the nodes of a run that fails later.

Take the door policy. There are two initial states, and each run looks and then goes through one door. Under the present lines the test learns only that the result is an empty string. With the record, states is 2, longest is 2, and the list of unvisited ids is empty. If the simulator offered only the state with one door open, the result would still be an empty string, but states would be 1 and the ids on the other branch would be listed, so the test would fail and say where.

The lamp policy is the second useful example, since its branches meet. Each of the two runs looks, switches off its own lamp and leaves, which makes longest 3 and states 2. The visited ids are a set, so the shared part is recorded once although both runs pass through it. Comparing this set with the ids in the file works whether or not the goal node is shared, and for that reason I compare ids instead of pinning a total number of nodes in the JSON.

For the larger policies I do not know an exact length by hand, and I do not want to pin what the planner happens to choose. The summary on standard error gives a depth, and a walk through the policy cannot be longer than the longest path in it, so longest must be at most that depth. This assumes that the depth counts actions and observations without the goal, which probably holds, since it is the reading that matches the small policies. I ask for at most and not for equality, because the deepest branch may belong to an impossible outcome.

To read the depth I search for the text " leaves, depth " and parse the number after it. The longer key avoids picking up some other mention of depth in the output. When the text is missing the helper returns 0, so any policy with at least one step fails the comparison, and the printed standard error shows why. A silent skip would be worse there.

The check on written observations stays as it is, and a second count covers the observation nodes whose id is in the visited set. The minimum is the same for both, because the number in min_observations comes from the need to tell the initial states apart, and only an observation that a run makes can do that. For the cases whose minimum is 0 the second comparison adds nothing, which is fine, as no claim about their observations is made.

All of this depends on the JSON library, so the struct and both helpers belong inside the KOVRIN_TEST_JSON section beside brute_force, and a build without the library does not get unused functions. The set needs its own standard header. What the tests should pin down is the exact state count, the exact longest run and complete coverage for the two small policies, and then the depth bound and the observations made for the larger ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,42 @@
 }
 
 #ifdef KOVRIN_TEST_JSON
+// What the brute force ran.
+struct Runs {
+  size_t states = 0;            // initial states whose run reached the goal
+  size_t longest = 0;           // most actions and observations in one of these runs
+  std::set<long long> visited;  // ids of the nodes the runs went through
+};
+
+// The ids of the nodes of the policy file that no run went through, with
+// spaces between them; "" when the runs went through every node.
+std::string unvisited(const std::string& policy_path, const Runs& runs) {
+  const nlohmann::json doc = nlohmann::json::parse(read_file(policy_path));
+  std::string ids;
+  for (const auto& n : doc["nodes"]) {
+    const long long id = n["id"].get<long long>();
+    if (runs.visited.count(id)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// The depth in the summary kovrin-plan prints, or 0 when there is none.
+size_t summary_depth(const std::string& err) {
+  const std::string before = " leaves, depth ";
+  const size_t at = err.find(before);
+  return at == std::string::npos ? 0 : std::stoul(err.substr(at + before.size()));
+}
+
 // Runs the policy file in every initial state. `observation_prec`: the
 // preconditions of the observations, by name, as atoms that must be true
 // (the simulator of the support folder does not load observations).
+// `runs`, when given, is filled with what was run.
 // Returns "" when the goal is reached everywhere, else the first failure.
 std::string brute_force(const std::string& domain, const std::string& problem, const std::string& policy_path,
                         const std::map<std::string, std::vector<std::string>>& observation_prec = {},
-                        bool negative_preconditions = false) {
+                        bool negative_preconditions = false, Runs* runs = nullptr) {
   ConformantLoad load = load_conformant(domain, problem, negative_preconditions);
   if (!load.problem) return "load: " + load.error;
   const ConformantProblem& p = *load.problem;
@@ -65,9 +95,14 @@
     for (size_t steps = 0;; ++steps) {
       if (steps > node.size()) return "a cycle" + where;
       const nlohmann::json& n = node.at(v);
+      if (runs) runs->visited.insert(v);
       if (n.contains("goal")) {
         for (int g : p.goal_literals)
           if (!holds(s, g)) return "goal fails at leaf " + std::to_string(v) + where;
+        if (runs) {
+          ++runs->states;
+          runs->longest = std::max(runs->longest, steps);
+        }
         break;
       }
       if (n.contains("action")) {
@@ -133,7 +168,13 @@
             std::string::npos)
       << r.err;
 #ifdef KOVRIN_TEST_JSON
-  EXPECT_EQ(brute_force(pfix("doors-d"), pfix("doors-p"), json), "");
+  Runs runs;
+  EXPECT_EQ(brute_force(pfix("doors-d"), pfix("doors-p"), json, {}, false, &runs), "");
+  // One run per open door: look, go through it. Together they take both
+  // branches, so no node is left over.
+  EXPECT_EQ(runs.states, 2u);
+  EXPECT_EQ(runs.longest, 2u);
+  EXPECT_EQ(unvisited(json, runs), "");
   KovrinRun v = run_program(KOVRIN_VALIDATE_BINARY, {pfix("doors-d"), pfix("doors-p"), json});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 #endif
@@ -166,7 +207,13 @@
   for (size_t at = dot.find("(leave)"); at != std::string::npos; at = dot.find("(leave)", at + 1)) ++leave;
   EXPECT_EQ(leave, 1u) << dot;
 #ifdef KOVRIN_TEST_JSON
-  EXPECT_EQ(brute_force(pfix("switches-d"), pfix("switches-p"), json, {}, true), "");
+  Runs runs;
+  EXPECT_EQ(brute_force(pfix("switches-d"), pfix("switches-p"), json, {}, true, &runs), "");
+  // One run per lamp: look, switch it off, leave. The runs meet before
+  // leaving and still go through every node between them.
+  EXPECT_EQ(runs.states, 2u);
+  EXPECT_EQ(runs.longest, 3u);
+  EXPECT_EQ(unvisited(json, runs), "");
 #endif
 }
 
@@ -198,11 +245,20 @@
     const std::string json = temp_file("", ".json");
     KovrinRun r = plan({"--policy-json", json}, c.domain, c.problem);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(brute_force(c.domain, c.problem, json, c.observation_prec), "");
+    Runs runs;
+    EXPECT_EQ(brute_force(c.domain, c.problem, json, c.observation_prec, false, &runs), "");
+    // No run is longer than the depth the program gives.
+    EXPECT_LE(runs.longest, summary_depth(r.err)) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(read_file(json));
-    size_t observations = 0;
-    for (const auto& n : doc["nodes"]) observations += n.contains("observe");
+    // The observations in the file, and those that some run makes.
+    size_t observations = 0, made = 0;
+    for (const auto& n : doc["nodes"]) {
+      if (!n.contains("observe")) continue;
+      ++observations;
+      made += runs.visited.count(n["id"].get<long long>());
+    }
     EXPECT_GE(observations, c.min_observations);
+    EXPECT_GE(made, c.min_observations);
     KovrinRun v = run_program(KOVRIN_VALIDATE_BINARY, {c.domain, c.problem, json});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
   }
